The panel header ignores the control's right-to-left setting. With BiDiMode at bdRightToLeft, the caption still starts at the left edge and the collapse/expand button still sits at the right, so an Arabic or Hebrew form gets a header laid out against its reading direction.

In that mode, the caption should be right-aligned with its margin on the right and drawn in right-to-left reading order. The button should sit at the left, with its right offset measured from that edge. Left-to-right headers must look as they do today, and the gradient or header image behind the caption should not change.

The header positions two things horizontally when it paints: the caption and the button image. Both positions are fixed to one direction. The caption box is `{4, 0, w, h}`, and the text is drawn with `DT_SINGLELINE | DT_VCENTER`, which means left-aligned, because left is what `DrawTextA` does when no alignment flag is given. The button's x is the header width minus the image width, minus 4, minus `GetRightOffset()`. Neither calculation consults the bidirectional mode that the control inherits.

So a header set to `bdRightToLeft` looks exactly like one set to `bdLeftToRight`. The setting is there and can be assigned, and a control can also take it over from its parent, but this painting code has no path for it. That is the whole cause: nothing is computed wrongly, one input is simply never read.

The base class already offers what I need. `UseRightToLeftAlignment()` is true only for `bdRightToLeft`, which makes it the right question for deciding sides. `DrawTextBiDiModeFlags` takes drawing flags, adds the right-to-left reading flag and swaps left and right alignment. Using these two keeps the header in line with the framework's own idea of the modes, where testing `GetBiDiMode()` against enum values here would repeat that logic and could drift from it.

Two other modes need care, because they ask for right-to-left reading without mirrored alignment: `UseRightToLeftReading()` is true for them while `UseRightToLeftAlignment()` is false. For these, the caption box and the button keep their left-to-right places, and only the text flags can differ. I expect `DrawTextBiDiModeFlags` to leave the alignment alone in those modes, as its counterpart `UseRightToLeftAlignment()` does, but that is worth confirming in the base class.

I want the side decision in one spot per element, so I put two small helpers beside the other file-local ones: `CaptionBox` for the text rectangle and `ButtonLeft` for the image's x. They use only public getters of the header, so they can be free functions and the class declaration stays as it is. The literal 4 occurs in both of today's calculations with the same meaning, a gap to the side edge, and once each has a mirrored form it would appear four times. A shared `SideMargin` keeps the two directions from getting different gaps by accident.

Take a header 200 wide and 25 high with 16 by 16 images and no offsets. Today the caption box is `{4, 0, 200, 25}` and the button's x is 180, whatever the mode. With `bdRightToLeft` the box becomes `{0, 0, 196, 25}` and x becomes 4. That is a true mirror image: the button used to cover columns 180 to 195, leaving 4 free on the right, and now it covers 4 to 19, leaving 4 free on the left. In left-to-right mode both calculations give the old numbers, 4 and 180.

The right offset deserves a decision, because its name mentions a side. With an offset of 10 the button moves from 180 to 170 today, that is, inwards. If I kept the literal meaning in a mirrored header, the same style value would push the button towards the edge and partly out of the header. I therefore measure the offset from the edge the button sits at, so the mirrored x is 14 and a larger value moves the button inwards in both directions. The vertical position, 4 in this example, does not depend on direction and keeps its formula.

I considered mirroring the gradient too, since the caption now lies over the other end of it. The gradient's settings class defines the start colour as the left column, though, and a style author can swap the two colours. The cached face would also have to be rebuilt whenever the mode changes. Leaving the face alone keeps that definition true and confines the direction to what is drawn on top at each paint. Because those parts are not cached, a change of mode needs only a repaint, which the base class probably triggers when it handles the mode change; I still have to check that.

Very narrow headers behave alike in both directions. When the width is below 4, the left-to-right box already has its left beyond its right, and the mirrored box has a right below 0, so neither has room for text. A long caption can still reach under the button, as it does today; in the mirrored layout it does so from the other side.

A test should paint the header at 200 by 25 with an opaque 16 by 16 image and check that the image's pixels start at x 180 in `bdLeftToRight` and at x 4 in `bdRightToLeft`. It should repeat this with a right offset of 10 and expect 170 and 14. A short caption should leave its pixels in the right half of a mirrored header and in the left half otherwise. One case with a reading-only mode should pin the button at 180.

@@ -25,6 +25,28 @@
 // SetHeaderState uses this to tell the states a panel may refuse from the normal and hot ones.
 bool IsPressed(TZuPanelHeaderState State) {
   return State == hsMinimizePressed || State == hsMaximizePressed;
+}
+
+// The gap in pixels between a side edge of the header and what is drawn next to it: the caption at
+// one side, the button at the other.
+constexpr vcl::Integer SideMargin = 4;
+
+// The box the caption is drawn in. The margin lies at the side where the text starts, which is the
+// right one in a header laid out right to left.
+vcl::TRect CaptionBox(const TZuPanelHeader& Header) {
+  const vcl::Integer w = Header.GetWidth();
+  const vcl::Integer h = Header.GetHeight();
+  if (Header.UseRightToLeftAlignment()) return vcl::TRect{0, 0, w - SideMargin, h};
+  return vcl::TRect{SideMargin, 0, w, h};
+}
+
+// The x of a button image of the given width. The button sits opposite the start of the caption: at
+// the right edge, or at the left one in a header laid out right to left. The right offset counts
+// from the edge the button sits at, so a larger one moves it inwards in both layouts.
+vcl::Integer ButtonLeft(const TZuPanelHeader& Header, vcl::Integer ImageWidth) {
+  const vcl::Integer inset = SideMargin + Header.GetButton()->GetRightOffset();
+  if (Header.UseRightToLeftAlignment()) return inset;
+  return Header.GetWidth() - ImageWidth - inset;
 }
 
 // Gives the outer window back its style and the header's DC its origin, also when the outer
@@ -269,12 +291,14 @@
     win::BitBlt(dc, 0, 0, w, h, FFace->GetCanvas()->GetHandle(), 0, 0, win::SRCCOPY);
   }
   canvas->GetBrush()->SetStyle(vcl::bsClear);
-  vcl::TRect text{4, 0, w, h};
+  vcl::TRect text = CaptionBox(*this);
   const vcl::String caption = GetCaption();
+  // Without an alignment flag the text is left-aligned. For a right-to-left header the framework
+  // turns that into right-aligned and adds the reading order.
+  const win::UINT flags = DrawTextBiDiModeFlags(win::DT_SINGLELINE | win::DT_VCENTER);
   // The handle is fetched again instead of using dc, since a VCL canvas selects its changed tools
   // when its handle is asked for; the clear brush then lets the face show behind the letters.
-  win::DrawTextA(canvas->GetHandle(), caption.c_str(), -1, &text,
-                 win::DT_SINGLELINE | win::DT_VCENTER);
+  win::DrawTextA(canvas->GetHandle(), caption.c_str(), -1, &text, flags);
   if (FShowButton) DrawButton();
 }
 
@@ -303,8 +327,9 @@
   // No image list, or an index outside it, means that no button is drawn.
   if (!images || index < 0 || index >= images->GetCount()) return;
   // A header 200 wide and 25 high with 16 by 16 images and no offsets puts the button at x = 200 -
-  // 16 - 4 = 180 and y = 9 / 2 = 4. A larger right offset moves it left.
-  const vcl::Integer x = GetWidth() - images->GetWidth() - 4 - FButton->GetRightOffset();
+  // 16 - 4 = 180 and y = 9 / 2 = 4. Laid out right to left, the same header has it at x = 4, with
+  // y unchanged.
+  const vcl::Integer x = ButtonLeft(*this, images->GetWidth());
   const vcl::Integer y = (GetHeight() - images->GetHeight()) / 2 + FButton->GetTopOffset();
   images->Draw(GetCanvas(), x, y, index, true);
 }
